The combo counter's code in the effects layer repeats itself. The word and the number of a slot are set up by two nearly identical runs of calls. Hiding the old slot and showing the new one is written out twice. The three fly-ins each look up the same two labels and pass the same starting point for the word. An adjustment to the counter therefore has to be made in several places, and a missed one is easy to overlook. Please remove this repetition. What the player sees, including positions, timings, styles and stacking order, must stay exactly as it is.

The combo counter is built from slots, and each slot is a pair of labels: the word "Combo" in m_pComboLabel and the count in m_pComboNumber. The code treats the pair as one thing in three situations: when it is built, when the display moves to the next slot, and when the slot flies in. In each of them the shared part is written out again, so the few real differences are hard to pick out.

The building loop in onEnter shows this best. Both labels use BANNER_FONT, a black outline, a skew of 20, a position at half the width and 0.68 of the height, and both start invisible. They differ in text, font size, anchor and outline width: "Combo" at 70 with anchor (0, 0.5) and outline 5, against "1000" at 200 with anchor (1, 0) and outline 10. The number also turns on its glyph cache. Those differences are spread over two runs of calls that otherwise match.

I want a small function, ComboLabel, that takes the four differing values and does the rest. It belongs next to BannerLabel, which already plays the same role for banner text. I considered extending BannerLabel instead, but it fixes a middle anchor and an outline of 5, and it neither skews nor hides its label. Stretching it to serve both would give the banners parameters they have no use for.

The glyph cache call stays in onEnter, because it applies to the number alone and has its own reason, which the comment beside it gives. It now comes after the skew, position and visibility calls instead of before them. Those three are plain setters on Node that do not touch the text layout, so the finished label is in the same state. The word is still added to the layer before the number, which keeps their drawing order within one z-order.

GoNextComboData has the second repetition. It walks over both labels of the current slot, puts them at z-order -1, stops their actions, sets opacity 0 and hides them. It then advances m_nComboDataIndex and walks over the new pair with the opposite values: z-order 0, opacity 255, visible. The two loops are one operation with a yes or no answer, so a local lambda taking a bool called shown can do both.

The lambda has to read m_nComboDataIndex each time it is called, not when it is created. Capturing this gives exactly that: the call before the increment works on the outgoing slot and the call after it on the incoming one. If the index is 0, the first call hides slot 0, the index becomes 1, and the second call shows slot 1, just as the two loops do at present. The modulo still wraps the last slot back to the first.

One detail differs inside the lambda. The present code sets opacity before visibility on the way out and visibility before opacity on the way in, while the shared version always sets opacity first. Both are independent setters and nothing is drawn between them, so the order has no visible effect. Stopping the actions still comes before either of them, so a leftover fade cannot act on the values afterwards. The comments explaining why the old count vanishes at once and why old actions are stopped are still true, and they stay beside the calls they explain.

I prefer a lambda to a new member function because the class declaration lives in a header that should not change for this. A free function would need the layer passed in for reorderChild, which gains nothing for an operation used only in this one function.

The third repetition is in ComboSuccess_LowCombo, ComboSuccess_MidCombo and ComboSuccess_HighCombo. Each fetches the current pair from the two arrays and turns shares of the height into coordinates. Each also builds a start point for the word that is always the right edge at the word's own height. The number's start point likewise always has the same y as its destination. So FlyComboIn receives eight arguments, several of which can be worked out from the others.

I let FlyComboIn take the layer and find the pair itself. That works because the arrays and the index are public members of CEffectorLayer. What remains as parameters is what a fly-in really chooses: the number's starting x, the two heights as shares of the screen, and the number's travel and waiting times. The word's start moves inside the function together with the reason it may begin at the edge itself. The number's travel and wait add up to 0.35 s in all three cases, but I keep both explicit. Deriving one by subtraction could shift the float slightly, and the sum may not be a rule anyone intended.

On the 720 x 1280 design screen the low fly-in now starts the number at (720 + 500, 0.65 x 1280), which is (1220, 832), and the word at (720, 832). With the new parameters, numberFromX is again 1220 and numberY is again 832, and the word is placed at (W, wordY), the same (720, 832). The number still takes 0.1 s to arrive and waits 0.25 s before fading.

The high fly-in is the one where the sides and the heights differ. Today the number starts at (0, 819.2) and the word at (720, 857.6), from shares of 0.64 and 0.67. The new call passes 0, 0.64 and 0.67, with times of 0.15 s and 0.2 s, and gives the same two points. Because this case needs two separate heights, I keep two share parameters even though the low and middle fly-ins pass the same value twice.

I do not fold the three ComboSuccess functions into one. They are declared publicly as steps of the combo display, open to tests, so their names and signatures have to remain. Once the shared work is gone, each of them is a single call whose numbers can be compared at a glance. The measuring and shrinking of a wide number inside FlyComboIn also stays as it is, since it already exists only once.

The existing tests call ComboSuccess(3), which probably takes the low path, and that should pass unchanged. A useful check would call each of the three fly-in functions and compare the start positions of the current pair with the points above, so that a swapped share or side shows up. For GoNextComboData, a check should confirm that the slot left behind is invisible at opacity 0 and z-order -1, and that the new one is visible at 255 and 0. It should include the wrap from the last slot to the first.

@@ -72,6 +72,19 @@
     Label* label = Label::createWithTTF(text, BANNER_FONT, size);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE());
     label->enableOutline(Color4B::BLACK(), 5);
+    return label;
+}
+
+// One half of a combo slot, the word or the number; it stays hidden until its slot's turn comes.
+Label* ComboLabel(const std::string& text, float size, Vec2 anchor, int outline)
+{
+    const Size vs = Visible();
+    Label* label = Label::createWithTTF(text, BANNER_FONT, size);
+    label->setAnchorPoint(anchor);
+    label->enableOutline(Color4B::BLACK(), outline);
+    label->setSkewX(20);
+    label->setPosition(0.5f * vs.width, 0.68f * vs.height);
+    label->setVisible(false);
     return label;
 }
 
@@ -147,27 +160,13 @@
     // skips the building, which would otherwise add a second set of children, and just registers
     // the handler again.
     if (!m_pHitMark[0]) {
-        const Size vs = Visible();
         AddRandomIndexList(0, 5, m_vecThanksOrder);
         for (unsigned i = 0; i < COMBO_SLOT_COUNT; ++i) {
-            Label* word = Label::createWithTTF("Combo", BANNER_FONT, 70);
-            word->setAnchorPoint(Vec2(0, 0.5f));
-            word->enableOutline(Color4B::BLACK(), 5);
-            word->setSkewX(20);
-            word->setPosition(0.5f * vs.width, 0.68f * vs.height);
-            word->setVisible(false);
-            addChild(word);
-            m_pComboLabel[i] = word;
-
-            Label* number = Label::createWithTTF("1000", BANNER_FONT, 200);
-            number->setAnchorPoint(Vec2(1, 0));
-            number->enableOutline(Color4B::BLACK(), 10);
-            number->setGlyphCache(true); // the count goes up with every right answer
-            number->setSkewX(20);
-            number->setPosition(0.5f * vs.width, 0.68f * vs.height);
-            number->setVisible(false);
-            addChild(number);
-            m_pComboNumber[i] = number;
+            m_pComboLabel[i] = ComboLabel("Combo", 70, Vec2(0, 0.5f), 5);
+            addChild(m_pComboLabel[i]);
+            m_pComboNumber[i] = ComboLabel("1000", 200, Vec2(1, 0), 10);
+            m_pComboNumber[i]->setGlyphCache(true); // the count goes up with every right answer
+            addChild(m_pComboNumber[i]);
         }
         for (Sprite*& mark : m_pHitMark) {
             mark = Sprite::create("mark_icon_1.png");
@@ -439,24 +438,23 @@
 
 void CEffectorLayer::GoNextComboData()
 {
+    // Works on the slot that is current when it is called, so on another one after the advance.
+    auto setSlotShown = [this](bool shown) {
+        for (Label* label : {m_pComboLabel[m_nComboDataIndex], m_pComboNumber[m_nComboDataIndex]}) {
+            reorderChild(label, shown ? 0 : -1);
+            label->stopAllActions();
+            label->setOpacity(shown ? 255 : 0);
+            label->setVisible(shown);
+        }
+    };
     // The count shown goes at once. Fading out where it stood, it lay under the new count
     // flying in across it, and the two read as one number ("3233", "155 154") and, at four
     // digits, as a row wider than the screen.
-    for (Label* label : {m_pComboLabel[m_nComboDataIndex], m_pComboNumber[m_nComboDataIndex]}) {
-        reorderChild(label, -1);
-        label->stopAllActions();
-        label->setOpacity(0);
-        label->setVisible(false);
-    }
+    setSlotShown(false);
     m_nComboDataIndex = (m_nComboDataIndex + 1) % COMBO_SLOT_COUNT;
     // The slot coming in was left hidden at opacity 0 by its last use. Its old actions are stopped
     // before FlyComboIn starts new ones, or a leftover fade could dim the new count.
-    for (Label* label : {m_pComboLabel[m_nComboDataIndex], m_pComboNumber[m_nComboDataIndex]}) {
-        reorderChild(label, 0);
-        label->stopAllActions();
-        label->setVisible(true);
-        label->setOpacity(255);
-    }
+    setSlotShown(true);
 }
 
 void CEffectorLayer::SetComboText(unsigned combo) { m_pComboNumber[m_nComboDataIndex]->setString(std::to_string(combo)); }
@@ -468,10 +466,16 @@
 // screen's, and one wider than the screen is made smaller to fit. The skew leans the top of
 // the number to the right: what it draws reaches past its anchor, and it is measured as
 // drawn, not by its box's width.
-void FlyComboIn(Label* number, Label* word, Vec2 numberFrom, float numberY, float numberTime, float numberWait,
-                Vec2 wordFrom, float wordY)
-{
-    const float W = Visible().width;
+// The labels are those of the layer's current slot. The two heights are shares of the screen's
+// height, and each label flies in level at its own.
+void FlyComboIn(const CEffectorLayer& layer, float numberFromX, float numberYShare, float wordYShare, float numberTime,
+                float numberWait)
+{
+    Label* number = layer.m_pComboNumber[layer.m_nComboDataIndex];
+    Label* word = layer.m_pComboLabel[layer.m_nComboDataIndex];
+    const Size vs = Visible();
+    const float W = vs.width;
+    const float numberY = numberYShare * vs.height, wordY = wordYShare * vs.height;
     // The slot may still carry the reduced scale of an earlier, wider number, so it is set back
     // before measuring.
     number->setScale(1.0f);
@@ -487,9 +491,11 @@
     // On a screen 1000 wide, a reach of 300 gives max(500, 300) = 500, the middle; a reach of 620
     // gives 620, which puts the left edge at 0.
     const float targetX = std::max(0.5f * W, -drawn.getMinX());
-    number->setPosition(numberFrom);
+    number->setPosition(numberFromX, numberY);
     number->runAction(then(easeOut(5, moveTo(numberTime, Vec2(targetX, numberY))), wait(numberWait), fadeOut(0.2f)));
-    word->setPosition(wordFrom);
+    // The word always comes from the right. It extends to the right of its anchor, so it can start
+    // at the edge itself and still be out of sight.
+    word->setPosition(W, wordY);
     word->runAction(then(easeOut(5, moveTo(0.15f, Vec2(0.5f * W, wordY))), wait(0.2f), fadeOut(0.2f)));
 }
 
@@ -497,31 +503,21 @@
 
 void CEffectorLayer::ComboSuccess_LowCombo()
 {
-    const Size vs = Visible();
-    const float y = 0.65f * vs.height;
     // Both parts come in from the right. The number hangs to the left of its anchor, so it starts
-    // 500 past the edge to be out of sight; the word extends to the right and can start at the
-    // edge itself.
-    FlyComboIn(m_pComboNumber[m_nComboDataIndex], m_pComboLabel[m_nComboDataIndex], Vec2(vs.width + 500, y), y, 0.1f, 0.25f,
-               Vec2(vs.width, y), y);
+    // 500 past the edge to be out of sight.
+    FlyComboIn(*this, Visible().width + 500, 0.65f, 0.65f, 0.1f, 0.25f);
 }
 
 void CEffectorLayer::ComboSuccess_MidCombo()
 {
-    const Size vs = Visible();
-    const float y = 0.677f * vs.height;
-    FlyComboIn(m_pComboNumber[m_nComboDataIndex], m_pComboLabel[m_nComboDataIndex], Vec2(vs.width + 500, y), y, 0.1f, 0.25f,
-               Vec2(vs.width, y), y);
+    FlyComboIn(*this, Visible().width + 500, 0.677f, 0.677f, 0.1f, 0.25f);
 }
 
 void CEffectorLayer::ComboSuccess_HighCombo()
 {
-    const Size vs = Visible();
-    const float numberY = 0.64f * vs.height, wordY = 0.67f * vs.height;
     // Here the two come from opposite sides. The number is anchored at its right edge, so at x = 0
     // its box lies off the left of the screen.
-    FlyComboIn(m_pComboNumber[m_nComboDataIndex], m_pComboLabel[m_nComboDataIndex], Vec2(0, numberY), numberY, 0.15f, 0.2f,
-               Vec2(vs.width, wordY), wordY);
+    FlyComboIn(*this, 0, 0.64f, 0.67f, 0.15f, 0.2f);
 }
 
 // --- milestones: the player's bob and the bono sprites -------------------------------
